When a model's bytes fail to decode, the reason we give is unreliable if the fault sits inside a group. A key wider than 32 bits is refused with its value outside a group, but inside one it goes unnoticed, so the reason can come out empty or blame an end tag that is fine. A key with both field number 0 and a bad wire type also gets a different reason inside a group than outside. The same faulty key should get the same reason in both places. Reasons for other faults in groups should stay unchanged.

The `Walker` class exists to put a name to a fault in wire bytes that do not decode. It has two loops that read keys: `message`, which walks fields against a descriptor, and `skip_group`, which walks the body of a group up to its end tag. Both split a key into wire type and field number and then check the parts, but they do not make the same checks. That difference is the whole problem.

`message` compares the key with 0xFFFFFFFF before splitting it and returns "invalid key value" with the number if it is larger. `skip_group` has no such comparison. It takes whatever 64-bit value `varint` produced, shifts it right by three and carries on with a field number that no valid tag can hold. The header describes an empty result of `wire_failure_reason` as the walker finding nothing wrong, so a missed key means a rejected model is probably reported with only a generic text.

Take the bytes 0x7B, 0x80 0x80 0x80 0x80 0x10, 0x00, 0x7C, walked against a message type with no field 15. 0x7B opens group 15, the next five bytes encode the key 4294967296, 0x00 is a value and 0x7C is the end tag of group 15. Today `skip_group` reads the key as wire type 0 with field number 536870912, consumes 0x00 as its varint and accepts the end tag, so the result is empty. With the key check applied inside the group, the result is "invalid key value: 4294967296".

A nested group makes it worse, because `skip_group` passes `static_cast<int>(n)` down to itself. An inner start tag with number 4294967311 is narrowed to 15. Its own end tag then fails the comparison with `number` and yields "unexpected end group tag", although the two tags agree, while an ordinary end tag for 15 would close it. The key of that start tag is 34359738491, and that is the value the reason should name. Once keys are limited to 32 bits, a field number is at most 536870911, so the conversion to `int` cannot lose anything.

The second difference is the order of checks. `message` tests `wire > 5` before `number == 0`, while `skip_group` tests the number first. The byte 0x06 has wire type 6 and number 0, so it fails both. Directly in a message it gives "invalid wire type value: 6", and after 0x7B it gives "invalid tag value: 0". Neither is false, but the same byte should not be described in two ways. I take the order in `message` as the reference, since it is the path that most input goes through.

The smallest repair would be to copy the range comparison into `skip_group` and swap two lines. I don't want that, because two hand-kept copies of the same checks are how they drifted apart. A shared helper for reading a key would cover these two faults, yet the switch over wire types would still exist twice.

`message` already has what a group walk needs. It takes an optional `group_field`, returns without a fault when it meets the matching end tag, and returns "buffer underflow" if the bytes run out while `group_field` is set. Yet the calls I am touching pass `std::nullopt`, or go to `skip_group` instead. Walking a group through `message` with a null descriptor and the group's number puts that support to work, and `skip_group` can go.

One thing stands in the way: `message` takes `p` by value, so a caller cannot learn where the group ended. I make `p` a reference, the same convention `varint` uses. After a successful group walk the cursor is just past the end tag, and the outer loop continues from there. `skip_group` leaves the caller's cursor alone on failure, whereas the merged walk may have moved it. That is harmless, because the group case returns the reason at once and never reads `p` again.

The reference means each caller needs a variable to bind. The group case passes its own `p`, and `wire_failure_reason` gets a local pointer initialised from `bytes.data()`. The walk of a nested message should need no change, provided it passes its body pointer as a plain variable and the end by value, which I still have to confirm. No signature outside the class changes, so the loader code that calls `decode_model_proto` compiles as before.

Depth needs care, since an off-by-one there would change results. The group case already checks `depth + 1 > limit_` before entering the body and hands `depth + 1` to `skip_group`, which makes the same comparison for a nested group. Passing `depth + 1` to `message` keeps that arithmetic, so a group at the limit is still refused without its body being read. The null descriptor keeps the fields inside a group unknown, as they are in `skip_group`, so length-delimited contents should still be stepped over once their length has been checked. The outer `at(*r)` stays, so a reason from a group is wrapped as it is now.

Tests should pin the two repaired cases through `wire_failure_reason`: the eight-byte sequence above, and 0x7B followed by 0x06. The oversized start tag inside a group deserves a third case. I would also keep checks for what must not move: group 5 met by end tag 6 gives "unexpected end group tag", and an opened group with no further bytes gives "buffer underflow".

The cursor needs a check of its own, because a by-value mistake would compile and go unnoticed in the cases above. The bytes 0x7B 0x08 0x01 0x7C 0x80 hold a well-formed group followed by a truncated key, so the reason must be "invalid varint". If the cursor stayed at the start of the group body, the outer loop would read field 1, meet 0x7C as a stray end tag and report "unexpected end group tag" instead. The same group with nothing after it must give an empty text.

@@ -40,13 +40,16 @@
     // group is refused once depth + 1 would exceed it.
     explicit Walker(int limit) : limit_(limit) {}
 
-    // Returns the reason of the first fault, or nothing.
-    std::optional<std::string> message(const std::uint8_t* p, const std::uint8_t* end, const Descriptor* d, int depth,
+    // Returns the reason of the first fault, or nothing. With group_field set, the bytes are the
+    // body of that group and the walk stops at its end tag instead of at end. p is the caller's
+    // cursor: on success it is just past what was walked, on a fault its position means nothing.
+    std::optional<std::string> message(const std::uint8_t*& p, const std::uint8_t* end, const Descriptor* d, int depth,
                                        std::optional<int> group_field) {
         while (p < end) {
             std::uint64_t key = 0;
             if (!varint(p, end, key)) return "invalid varint";
-            // A tag is a 32-bit value, so a key such as 4294967296 is refused before it is split.
+            // A tag is a 32-bit value, so a key such as 4294967296 is refused before it is split,
+            // inside a group as well as outside. Every field number below therefore fits an int.
             if (key > 0xFFFFFFFFu) return fmt::format("invalid key value: {}", key);
             // The low three bits are the wire type and the rest the field number: key 18 gives
             // wire type 2 and field 2.
@@ -55,6 +58,8 @@
             if (wire > 5) return fmt::format("invalid wire type value: {}", wire);
             if (number == 0) return "invalid tag value: 0";
             if (wire == 4) {
+                // An end tag closes only the group being walked: group 5 met by end tag 6, or an
+                // end tag outside any group, is refused.
                 if (group_field && static_cast<std::uint64_t>(*group_field) == number) return std::nullopt;
                 return "unexpected end group tag";
             }
@@ -84,12 +89,9 @@
                     // The depth check comes before skipping, so a group at the limit is refused
                     // without reading its body.
                     if (depth + 1 > limit_) return at("recursion limit reached");
-                    const std::uint8_t* start = p;
-                    // skip_group moves start just past the matching end tag only on success, so p
-                    // is taken from it afterwards.
-                    auto r = skip_group(start, end, static_cast<int>(number), depth + 1);
-                    if (r) return at(*r);
-                    p = start;
+                    // Groups carry no schema here: the null descriptor makes the fields inside
+                    // unknown. On success p is left just past the matching end tag.
+                    if (auto r = message(p, end, nullptr, depth + 1, static_cast<int>(number))) return at(*r);
                     break;
                 }
                 case 2: {
@@ -122,6 +124,7 @@
                 default: break;
             }
         }
+        // The bytes ran out before the group's end tag.
         if (group_field) return "buffer underflow";
         return std::nullopt;
     }
@@ -141,51 +144,6 @@
             if ((b & 0x80) == 0) return true;
         }
         return false;
-    }
-
-    // The scan runs on a copy q and writes p back only at the matching end tag, so on any error
-    // the caller's cursor is unchanged; running out of bytes first is buffer underflow.
-    std::optional<std::string> skip_group(const std::uint8_t*& p, const std::uint8_t* end, int number, int depth) {
-        // Groups carry no schema here: walk them as unknown fields up to the matching end tag.
-        const std::uint8_t* q = p;
-        while (q < end) {
-            std::uint64_t key = 0;
-            if (!varint(q, end, key)) return "invalid varint";
-            int wire = static_cast<int>(key & 7);
-            std::uint64_t n = key >> 3;
-            if (n == 0) return "invalid tag value: 0";
-            if (wire > 5) return fmt::format("invalid wire type value: {}", wire);
-            if (wire == 4) {
-                // An end tag for another number, such as group 5 closed by end tag 6, is refused.
-                if (n != static_cast<std::uint64_t>(number)) return "unexpected end group tag";
-                p = q;
-                return std::nullopt;
-            }
-            std::uint64_t v = 0;
-            switch (wire) {
-                case 0:
-                    if (!varint(q, end, v)) return "invalid varint";
-                    break;
-                case 1:
-                    if (end - q < 8) return "buffer underflow";
-                    q += 8;
-                    break;
-                case 5:
-                    if (end - q < 4) return "buffer underflow";
-                    q += 4;
-                    break;
-                case 2:
-                    if (!varint(q, end, v)) return "invalid varint";
-                    if (v > static_cast<std::uint64_t>(end - q)) return "delimited length exceeded";
-                    q += v;
-                    break;
-                case 3:
-                    if (depth + 1 > limit_) return "recursion limit reached";
-                    if (auto r = skip_group(q, end, static_cast<int>(n), depth + 1)) return r;
-                    break;
-            }
-        }
-        return "buffer underflow";
     }
 
     // Fixed-width payloads must be a whole number of elements: 10 bytes of packed floats leave 2
@@ -233,7 +191,9 @@
 std::string wire_failure_reason(std::span<const std::uint8_t> bytes, const Descriptor* descriptor,
                                 int recursion_limit) {
     Walker walker(recursion_limit);
-    auto r = walker.message(bytes.data(), bytes.data() + bytes.size(), descriptor, 0, std::nullopt);
+    // The walk advances p; only the reason is reported, not where it stopped.
+    const std::uint8_t* p = bytes.data();
+    auto r = walker.message(p, p + bytes.size(), descriptor, 0, std::nullopt);
     return r.value_or(std::string());
 }
 
